The configuration import fuzzer stops one step short of what people use an export for. When the import accepts a file, the fuzzer exports the laser's configuration and compares the images, but it never tries that export as an import. An export that the import refuses, or that restores the wrong images, would therefore go unnoticed. For each accepted file, please also have the fuzzer restore the resulting export into a second, untouched laser, and check that this laser ends up with the original file's images. A refusal should report the import's reason. The existing checks and their messages should stay.

Once the import accepts an input, the fuzzer exports the laser's configuration to `exported`, reads that file into `after` and compares it with `decoded`. The SysConfig images must be equal, and so must the EEPROM images of the slots that the input marks valid, apart from the first four bytes. Then the run returns 0. The exported file serves only as a window onto the laser's state. Nothing asks whether it works as a configuration file, although restoring a laser is what an export is for.

The gap is concrete because of what the present comparison reads. The loop decides which slots to compare from `decoded.eepromValid`, and it takes only the image data from `after`. It never looks at `after.eepromValid`. An export with correct image data but a cleared valid byte therefore passes today, even though someone restoring that file would probably lose the slot. Likewise, if the import refused a file that `ReadConfigFile` accepts, nothing here would show it for files that the controller itself writes.

I could compare `after.eepromValid` with `decoded.eepromValid` directly, but that would be the wrong expectation. The controller is told of four QCLs, so an export probably marks all four slots valid even when the input marked only one. A direct comparison would also say nothing about whether the import takes the file. Running the real import on the real export covers both questions, and it relies only on the contract that the fuzzer already checks: an accepted file leaves the laser holding its images.

The restore has to go into a fresh `fuzz::LaserRig`. The first laser already holds the images, so if an import skipped a slot there, the slot would still compare equal and hide the fault. A second rig starts from the simulator's default state, so an image that is not transferred shows up unless it happens to match the default. The second controller needs the same `num_qcls` setting as the first, so I put that one line in `ReportFourQcls` and call it for both rigs.

The reference for the second laser is `decoded`, not the first export. For slots that the input does not mark valid, two fresh lasers probably hold the same defaults, so comparing them would prove little. For slots that the input does mark valid, `decoded` is the strictest reference, because it does not depend on what the export claims about itself. If the reference were the first export, its own valid bytes would choose the slots to compare, and a wrongly cleared byte would switch off the very check that should catch it.

Take an input with a matching CRC whose valid bytes are 1, 0, 0, 0 and whose slot 1 image is filled with 0x5A, and suppose the import accepts it. At present the fuzzer compares bytes 4 to 943 of slot 1 in the export, finds 0x5A throughout and finishes. With the second stage, the export goes into the other laser, a further export is taken from that one, and the same 940 bytes must be 0x5A again. If the first export had written 0 as the valid byte of slot 1, today's run would still pass. The new run would most likely fail, because the second laser would keep its own image in that slot. By contrast, a ten-byte file is far below `kConfigFileSize`, so it does not decode. The import has to refuse it, and the run returns before either comparison, exactly as it does now.

Both stages need the same comparison, so it moves into `CheckImages`, together with the comment about the write counter and the four-byte skip. That skip matters just as much for the second laser, since the controller sends the counter as zero whatever the file says. The failure texts are parameters: the first stage keeps its two messages, and the second stage names the second laser, so a finding shows at once which transfer went wrong. `ExportedConfig` holds the export and the read-back, and its message, "no export after an import", is true for both lasers.

If the second import is refused, the controller's reason is the most useful fact to have, so I pass it to `fuzz::Fail` behind a short prefix. I clear `why` first, so that the message contains only what the second import says. The second export gets a scratch file of its own, `reexport.tcfg`. That way the source of the restore is not overwritten, and both files can be compared after a failure.

The cost is one more rig, one more import and one more export per accepted input, while refused inputs return early and cost the same as before. One assumption remains to be confirmed by running the existing corpus: that the import has no ground for refusing an export beyond those it applied to the first file. The SysConfig image is already known to be equal at that point, so a refusal would probably be a genuine finding.

@@ -1,5 +1,6 @@
 // The ".tcfg" import on any file. A file the import refuses writes nothing to the laser; one it
-// accepts leaves the laser holding the file's images, as a fresh export shows.
+// accepts leaves the laser holding the file's images, as a fresh export shows. That export is
+// accepted in turn by a second laser and leaves it holding the same images.
 //
 // Input: one flags byte (bit 0: give the file a matching CRC, so that the checks behind the CRC
 // see mutated content), then the file.
@@ -40,6 +41,35 @@
     });
 }
 
+// Tells the controller of four QCLs, in place of the identity read of a connection.
+void ReportFourQcls(fuzz::LaserRig& rig) {
+    rig.controller.UpdateCache([](LaserCache& c) { c.admin.num_qcls = 4; });
+}
+
+// What the laser holds, read back from a fresh export to `path`.
+ConfigFile ExportedConfig(fuzz::LaserRig& rig, const std::filesystem::path& path) {
+    ConfigFile config;
+    fuzz::Check(rig.controller.exportConfig(path) && ReadConfigFile(path, config) == nullptr,
+                "no export after an import");
+    return config;
+}
+
+// Ends the run unless `held` has the SysConfig of `file` and the EEPROM image of every slot that
+// `file` marks valid.
+void CheckImages(const ConfigFile& held, const ConfigFile& file, const char* sysConfigFailure,
+                 const char* eepromFailure) {
+    fuzz::Check(held.sysConfig == file.sysConfig, sysConfigFailure);
+    // An image starts with the firmware's write counter, which the controller sends and keeps
+    // as zero whatever the file says.
+    constexpr std::ptrdiff_t kWriteCounterSize = 4;
+    for (std::size_t slot = 0; slot < kConfigFileSlots; ++slot)
+        fuzz::Check(!file.eepromValid[slot] ||
+                        std::equal(held.eepromData[slot].begin() + kWriteCounterSize,
+                                   held.eepromData[slot].end(),
+                                   file.eepromData[slot].begin() + kWriteCounterSize),
+                    eepromFailure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +83,13 @@
 
     static const auto file = ScratchFile("import.tcfg");
     static const auto exported = ScratchFile("export.tcfg");
+    static const auto reexported = ScratchFile("reexport.tcfg");
     WriteFile(file, bytes);
     ConfigFile decoded;
     const bool decodes = DecodeConfigFile(bytes, decoded) == nullptr;
 
     fuzz::LaserRig rig;
-    rig.controller.UpdateCache([](LaserCache& c) { c.admin.num_qcls = 4; });
+    ReportFourQcls(rig);
     std::string why;
     const bool imported = rig.controller.importConfig(file, {}, &why);
     if (!imported) {
@@ -68,18 +99,18 @@
     }
     fuzz::Check(decodes, "an import accepted a file that does not decode");
 
-    ConfigFile after;
-    fuzz::Check(rig.controller.exportConfig(exported) && ReadConfigFile(exported, after) == nullptr,
-                "no export after an import");
-    fuzz::Check(after.sysConfig == decoded.sysConfig, "the laser's SysConfig is not the file's");
-    // An image starts with the firmware's write counter, which the controller sends and keeps
-    // as zero whatever the file says.
-    constexpr std::ptrdiff_t kWriteCounterSize = 4;
-    for (std::size_t slot = 0; slot < kConfigFileSlots; ++slot)
-        fuzz::Check(!decoded.eepromValid[slot] ||
-                        std::equal(after.eepromData[slot].begin() + kWriteCounterSize,
-                                   after.eepromData[slot].end(),
-                                   decoded.eepromData[slot].begin() + kWriteCounterSize),
-                    "a slot's EEPROM image is not the file's");
+    CheckImages(ExportedConfig(rig, exported), decoded, "the laser's SysConfig is not the file's",
+                "a slot's EEPROM image is not the file's");
+
+    // The export must restore: a second laser, still in its initial state, takes it and ends up
+    // with the same images.
+    fuzz::LaserRig second;
+    ReportFourQcls(second);
+    why.clear();
+    if (!second.controller.importConfig(exported, {}, &why))
+        fuzz::Fail(("an export after an import was refused: " + why).c_str());
+    CheckImages(ExportedConfig(second, reexported), decoded,
+                "the second laser's SysConfig is not the file's",
+                "a slot's EEPROM image in the second laser is not the file's");
     return 0;
 }
